When a temporary stream is closed, or dropped by `ReleaseTempStreams`, its file is deleted with a single attempt whose outcome is ignored. If another program, such as a virus scanner or an indexer, holds the file open at that moment, the deletion is refused and the ".temp" file stays beside the user's document, because its name is forgotten straight away. Such a file should be deleted later in the same session, once whatever held it has let go. Retrying must not go on indefinitely for one file, and it must never delete the file of a newer stream that has taken the same name.

Three places dispose of a temporary file: the out-of-memory branch in `OpenTempStreamFile`, `CloseTempStreamFile`, and the loop in `ReleaseTempStreams`. Each destroys the stream and calls `DeleteFileW` once, without looking at the result. The last two then erase the map entry. That entry is the place where the path is kept, so a refused deletion also loses the name needed to try again.

A refused deletion is ordinary on Windows. A scanner or an indexer often opens a file that has just been written, and if it does not share delete access, `DeleteFileW` fails until it closes its handle. Closing our own stream first, as the code already does, removes our share of the problem but not the other program's. The refusal is usually short, so a later attempt has a good chance.

Take a target of "a.pdf" and the infix ".PE". The stream gets "a.pdf.PE.temp", and suppose a scanner has it open when the stream is closed. Under the present lines `DeleteFileW` returns 0, the entry is erased, and the file stays in the user's folder. The next save to that target finds the first name taken and moves on to "a.pdf.PE.1.temp", so nothing fails visibly, but the stray file remains and may be large.

I keep the paths that could not be deleted in a list of their own, `LeftoverTempFiles`, and send all three disposals through one helper, `DeleteTempFile`. The obvious alternative is to leave the entry in the stream map until the deletion works. That does not fit, because the map is keyed by the stream pointer, which is dead after the close and may be reused for a new stream. It would also make `OpenTempStreamCount` report streams that are already closed, while its contract speaks of streams handed out and not yet released.

Another alternative is to sleep and retry inside the close. The header says that everything here runs on the host's user-interface thread, so each wait would freeze the window, and the right length is a guess. Retrying at a later point that the code reaches anyway costs one call per leftover file. `ReleaseTempStreams` is such a point: its contract is the end of a client's save, and the protected PDF handler also calls it for a security context's encryption state.

Inside `ReleaseTempStreams` the order matters. I run the retries before the loop that closes the client's remaining streams. A file refused earlier, while the save was running, then gets its second attempt after some time has passed. A file refused in the loop itself has only just failed, so trying it again immediately would waste a retry, and it waits for the next call instead. The retries cover leftovers of every client, which is safe because their streams are closed before their paths enter the list.

In the example, the refused close now stores "a.pdf.PE.temp" with 16 retries. If the scanner has finished by the next `ReleaseTempStreams`, the file is deleted and the item goes. If not, the count falls to 15 and the item stays. After the sixteenth refused retry the count reaches 0 and the item is dropped. A file that a user removes by hand meets the same bound, since deleting a missing file fails too. That saves me from interpreting error codes to tell the two cases apart.

The one real danger is a reused name. Suppose "a.pdf.PE.temp" is on the list, the user deletes it in the file manager, and a new save then creates that very name for a new stream. A retry on behalf of the old item would aim at the new stream's file. The open uses `kCreateExclusive`, so its success proves that the old file is gone. That makes it the right moment to forget any leftover with the same name, which `ForgetLeftover` does before the stream is handed out.

The comparison in `ForgetLeftover` ignores case through `qw::EqualsNoCase`, because "A.pdf.PE.temp" and "a.pdf.PE.temp" are one file on Windows. On a file system that distinguishes case, this can forget a leftover that still exists, and the result is then what happens today: the file stays. Between that and deleting a live file, forgetting too much is the safe side.

Memory failures need some care, since one disposal sits in a `bad_alloc` handler. `DeleteTempFile` takes its path by value and the callers move into it, so no copy has to be allocated before the deletion is attempted. For that, the local `name` in `OpenTempStreamFile` can no longer be const. If the list itself cannot grow, the helper swallows the exception and the file is merely given up. Neither closing a stream nor `ReleaseTempStreams` therefore gains a new way to throw `bad_alloc` from storing a leftover.

For callers, the signatures and the handed-out names stay as they are, and a deletion that succeeds at once never touches the list. The visible difference is that `ReleaseTempStreams` may also delete files of streams closed earlier, including another client's. `std::erase_if` needs C++20, which the program already relies on, as the client binding header uses `std::span`. The list lives in memory, so it serves the running session.

A test should open a protect stream, make the deletion of its file fail, close the stream, and check that the file still exists while `OpenTempStreamCount` is 0. Once the obstacle is gone, `ReleaseTempStreams` should remove the file. A second case should remove the leftover by hand, open a new stream under the same name, call `ReleaseTempStreams` for a different client, and find the new file still there. How to provoke a refused deletion on the test platform still has to be checked; a folder that is temporarily read-only would probably do.

@@ -6,13 +6,16 @@
  * the callback moves it aside and has the RMS client encrypt it. The callbacks get their input
  * through a record on the caller's stack, so they must run before the save call returns. File-wide
  * maps hold the provider tables and open temporary streams, keyed so that one client's leftovers
- * can be dropped after its save.
+ * can be dropped after its save. Temporary files that could not be deleted when their stream was
+ * closed wait in a file-wide list, and the end of each later save tries them again.
  */
 #include "rms/FileEncryptor.h"
 
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rms/CryptHandler.h"
 #include "rms/DocumentRecords.h"
@@ -33,6 +36,10 @@
 // Names tried per stream before the provider gives up ("<target>.PE.temp",
 // then "<target>.PE.1.temp" ...).
 constexpr int kTempNameAttempts = 64;
+// Further deletions tried for a temporary file that was in use when its stream was closed, one per
+// ReleaseTempStreams call. The bound also ends the retries for a file that somebody else has
+// removed, since deleting a missing file fails as well.
+constexpr int kLeftoverDeleteRetries = 16;
 // The type an object must report before OpenCopyTempStream may cast it to a PdfStream.
 constexpr int32_t kStreamObjectType = 7;
 
@@ -47,6 +54,49 @@
 std::map<void*, OpenTempStream>& OpenTempStreams() {
   static std::map<void*, OpenTempStream> streams;
   return streams;
+}
+
+// A temporary file whose stream is closed but whose deletion was refused.
+struct LeftoverTempFile {
+  std::u16string path;
+  int retriesLeft = 0;
+};
+
+std::vector<LeftoverTempFile>& LeftoverTempFiles() {
+  static std::vector<LeftoverTempFile> files;
+  return files;
+}
+
+// Deletes the file of a closed stream, or keeps its name for RetryLeftoverDeletes when another
+// program still has it open. The path is taken by value so that callers can move it in and nothing
+// needs to be allocated before the deletion.
+void DeleteTempFile(std::u16string path) {
+  if (DeleteFileW(path.c_str())) return;
+  try {
+    LeftoverTempFiles().push_back(LeftoverTempFile{std::move(path), kLeftoverDeleteRetries});
+  } catch (const std::bad_alloc&) {
+    // Without memory for the entry the file is given up.
+  }
+}
+
+// Tries each leftover file once more. An entry goes when its file is deleted or when its retries
+// are used up.
+void RetryLeftoverDeletes() {
+  auto& leftovers = LeftoverTempFiles();
+  for (auto it = leftovers.begin(); it != leftovers.end();) {
+    if (DeleteFileW(it->path.c_str()) || --it->retriesLeft <= 0) {
+      it = leftovers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Drops the entry of a name that now belongs to a new stream. Case does not matter, because
+// Windows takes names that differ in case alone as one file.
+void ForgetLeftover(const std::u16string& path) {
+  std::erase_if(LeftoverTempFiles(),
+                [&path](const LeftoverTempFile& leftover) { return qw::EqualsNoCase(leftover.path, path); });
 }
 
 // One table per client and provider while its save runs; nodes of a map
@@ -102,18 +152,21 @@
     // For the target "a.pdf" and the infix ".PE" the names run "a.pdf.PE.temp", "a.pdf.PE.1.temp"
     // and so on up to "a.pdf.PE.63.temp".
     for (int n = 0; n < kTempNameAttempts; ++n) {
-      const std::u16string name = n == 0 ? base + u".temp" : base + u"." + Counter(n) + u".temp";
+      std::u16string name = n == 0 ? base + u".temp" : base + u"." + Counter(n) + u".temp";
       FileStream stream = HostFileStreamOpenPath(name.c_str(), kCreateExclusive, 0);
       // A failed open is taken as a used name whatever its cause, so a folder that cannot be
       // written to costs all the attempts before null is returned.
       if (!stream) continue;
+      // The file was created just now, so a leftover of this name is gone; retrying its deletion
+      // would hit the new stream's file.
+      ForgetLeftover(name);
       try {
         // A stream must be in the map before it is handed out, since closing finds the file to
         // delete there. If the entry cannot be stored, the stream and its file are undone at once.
         OpenTempStreams()[stream] = OpenTempStream{client, name};
       } catch (const std::bad_alloc&) {
         HostFileStreamDestroy(stream);
-        DeleteFileW(name.c_str());
+        DeleteTempFile(std::move(name));
         return nullptr;
       }
       return stream;
@@ -132,7 +185,7 @@
   auto& streams = OpenTempStreams();
   const auto it = streams.find(stream);
   if (it == streams.end()) return;
-  DeleteFileW(it->second.path.c_str());
+  DeleteTempFile(std::move(it->second.path));
   streams.erase(it);
 }
 
@@ -526,10 +579,14 @@
 
 // Drops both of the client's tables and then whatever streams it still has open, deleting their
 // files. Other clients' streams are skipped, and erase supplies the next position because the
-// erased iterator is no longer valid.
+// erased iterator is no longer valid. Files left over from streams closed earlier, by any client,
+// get another try.
 void CQIPCFileEncryptor::ReleaseTempStreams(void* client) {
   ProtectTables().erase(static_cast<RmsEncryptContext*>(client));
   CopyTables().erase(static_cast<RmsEncryptContext*>(client));
+  // Comes before the loop: a file refused in the loop would only be refused again at once, so it
+  // waits for the next call.
+  RetryLeftoverDeletes();
   auto& streams = OpenTempStreams();
   for (auto it = streams.begin(); it != streams.end();) {
     if (it->second.client != client) {
@@ -537,7 +594,7 @@
       continue;
     }
     HostFileStreamDestroy(static_cast<FileStream>(it->first));
-    DeleteFileW(it->second.path.c_str());
+    DeleteTempFile(std::move(it->second.path));
     it = streams.erase(it);
   }
 }
